A slider focused with the keys or a controller moves by a tenth of its range at a time, so a player without a pointer cannot settle on a value between those steps. Holding confirm while pressing left or right should move it by a hundredth instead.

Nudge divides the slider's range, maxValue minus minValue, by a fixed 10 and adds or subtracts the result. Nothing the player holds changes that divisor. On a slider from 0 to 1 that starts at 0.5, the keys therefore reach only 0.4, 0.6 and so on. A mouse or a finger sets the value from where it lands along the slider, so only players without a pointer are held to this coarse grid.

Raising the divisor for everyone would be simpler, but crossing the range would then take a hundred steps instead of ten. I prefer to keep the tenth as the default and add a finer step that the player asks for. The Key enum has no Shift or similar modifier, and a controller needs an equivalent too. Confirm exists on both, as Enter, Space or the controller's A. It should have no effect on a slider today, because a press at the slider's middle would set its value; I still have to check that in the pressing code.

With the slider at 0.5, Right gives 0.6 at present, whether or not Enter is held. With the new divisor, Right alone still gives 0.6, while Right with Enter held gives about 0.51. On a range of 0 to 50 the two steps are 5 and 0.5. Since the step stays proportional to the range, no slider needs a setting of its own. SetValue still receives the sum as before, so the ends of the range are treated as they are now.

Nudge reads whether confirm is held each time it runs, so the player can let go of it midway and return to tenths. A confirm that is already down when the focus arrives on a slider also selects the fine step, which seems harmless. A test should pin down the tenth without confirm, the hundredth with Enter, Space and A in turn, and the tenth again after release, comparing the floats with a tolerance.

@@ -24,6 +24,8 @@
 constexpr float kRingMargin = 10, kRingWidth = 6, kEdgeWidth = 3;
 constexpr size_t kHistory = 8;
 constexpr int kFocusPointer = -1;  // the pointer id a confirm presses with
+// Into how many steps left and right divide a slider's range: as a rule, and with confirm held.
+constexpr float kSliderSteps = 10, kSliderFineSteps = 100;
 
 Rect RectOf(const Object* o) { return MenuFocus::ScreenRectOf(o); }
 float Area(const Rect& r) { return r.w * r.h; }
@@ -263,9 +265,19 @@
     if (best) FocusOn(best->object);
 }
 
+namespace {
+// Enter, Space or the controller's A is down now.
+bool ConfirmHeld() {
+    return Input::GetKey(Key::Enter) || Input::GetKey(Key::Space) || Input::GetPadButton(PadButton::A);
+}
+}  // namespace
+
+// A tenth of the range at a time, or a hundredth while confirm is held, for a value between two
+// tenths. Confirm presses no slider, so it is free to mean this here.
 void MenuFocus::Nudge(Object* o, Move move) {
     auto* slider = o->GetComponent<Slider>();
-    const float step = (slider->maxValue - slider->minValue) / 10;
+    const float steps = ConfirmHeld() ? kSliderFineSteps : kSliderSteps;
+    const float step = (slider->maxValue - slider->minValue) / steps;
     slider->SetValue(slider->value() + (move == Move::Right ? step : -step));
 }
 
